Code that runs the ToggleStagoraWindows command by name cannot say what it wants. The command only copies its action's check mark to the dock, so a plug-in can neither open the stage panel nor send the stage to a preset.

Let callers pass two optional parameters. "Visible" (bool) shows the dock in front or hides it, and the menu's check mark follows. "Preset" (int, counted from 0) moves the stage to that preset position. A value of the wrong type, an unknown preset, or a move during the automatic tour must make the command fail without changing dock, mark or stage. Runs without these parameters must behave as today.

Today onCommand takes its wanted state from one place, the expression action() && action()->isChecked(). That suits a menu click, because the host flips the check state of a toggle action before it runs the command. YrGuiSendCommand, on the other hand, runs a registered command with the caller's parameters, and nothing in its contract says that it flips the mark. So a run by name most likely just applies the existing mark again, and the caller has no say in the result.

The host already has the right channel for this. CmdBase::parameter gives a named parameter of the running command, or an invalid QVariant when there is none, and other commands probably use it for values such as "Image". onCommand simply never asks. Reading two parameters there needs no new interface, and the command's name and type entry stay as they are.

An alternative is for the caller to find the action, set its mark and then run the command. That spreads knowledge of the toggle into every plug-in, and it does not work before the host has made the action, because action() is null until then. A second command just for moves would need its own class and registration, although the panel it has to reach is held by the holder object here. I therefore keep one command and let the parameters refine it.

Take a hidden dock with an unchecked mark, and a caller that passes "Visible" as true. The present code ignores the parameter, evaluates isChecked() to false, calls setVisible(false) and returns true, so the caller is told that all went well while the panel stays hidden. With the new code request.visible is true, the dock is shown, the mark is set and the dock is raised. The raise matters when the dock is tabbed behind another one, because a dock that is merely not hidden is still out of sight there.

The mark has to follow "Visible". If it did not, the user's next click would flip a stale mark: with the panel shown by a caller and the mark still off, the click would turn the mark on and show a panel that is already there. Docket already unchecks the toggle when the user closes the dock, so keeping mark and dock together fits what the host does. I only touch the mark when "Visible" is given, so a plain menu run never writes to its own action.

Calling setChecked can emit toggled, though not triggered. The host probably runs commands from triggered, but that is still to be checked. Even if it listened to toggled, the nested run would find no parameters, read the mark that was just set and apply the same visibility again. The outer run is safe as well, because it has copied everything into the local Request before it changes anything.

I am strict about types. QVariant converts the string "off" to true, so a loose toBool would show the panel to somebody who asked for the opposite. For "Preset" a loose toInt would accept true as 1 and round a double, and a wrong index moves real hardware. readRequest therefore accepts only a bool for "Visible" and only an int for "Preset", and any other type makes the command fail before a panel or dock is made.

For the move itself the panel offers presetCount, isTourRunning and the slot onPresetMove. Suppose six presets are loaded and a caller passes "Preset" as 7. Today that value is ignored and onCommand returns true. With the new code canMoveTo finds that 7 is not below 6, and onCommand returns false. An index of 5 passes and reaches onPresetMove, while -1 is refused. I take indexes from 0 because the count then bounds them directly; that the panel's own buttons number their presets the same way is probable, but it should be confirmed. I also refuse a move while the tour runs, since the tour sends the stage from preset to preset and the two would compete.

The order of the steps needs care. addDocket shows a new dock at once, so checking the preset after that call could leave a refused first run with a visible dock and an unchecked mark. I therefore make the panel first, check the index against it, and only then ask for the dock. A refused first run does leave a panel without a dock, but the present code already has that state when addDocket fails, and it uses the left-over panel again on the next run. I keep that reuse and widen its comment to cover both cases.

There is also the case of a dock that exists while holder.panel is null. The code does not make a second panel for it today, and I leave it that way, because a new panel would have no place in the old dock. canMoveTo treats a null panel as a reason to refuse, so onPresetMove is never called through a null pointer.

A run with only "Preset" still takes its visibility from the mark. Because an earlier "Visible" has set the mark, such a move keeps an opened panel open, and a hidden panel stays hidden while the stage moves. If the host has made no action at all, the old rule holds and the dock is hidden. onPresetMove returns nothing, so a true result means that the move was handed to the panel, not that the stage has arrived.

Tests should pin down that a run without parameters follows the mark in both states, and that "Visible" overrides an opposite mark and updates it. They should pass the string "off" as "Visible" and expect a failure that leaves dock and mark alone. For "Preset" they should try -1 and the value of presetCount itself on a first run, and expect failure with no dock under the key. A valid index should reach the panel, and the same index should be refused while tourRunning is true.

@@ -2,12 +2,20 @@
  * Provides a toggle command that shows or hides the stage panel in a dock of the host window.
  * Static initialisers fill in the command's type entry while the library loads, and YrEntryPoint()
  * then registers that entry with the host. The first run makes the panel and its dock; later runs
- * find the dock by its key and only change its visibility.
+ * find the dock by its key.
+ *
+ * Run from the menu, the command follows the check mark of its action. Code that runs it by name
+ * can pass these parameters:
+ *   "Visible" (bool)  shows the dock in front or hides it, and sets the check mark to match;
+ *   "Preset"  (int)   sends the stage to the preset position of that index, counted from 0.
+ * A parameter that cannot be followed makes the run fail and leaves dock, mark and stage alone.
  */
 #include "CmdStagora.h"
 
 #include <QAction>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include <Gui/Docket.h>
 #include <Gui/MainWindow.h>
@@ -21,6 +29,10 @@
 const QString kDockKey = QStringLiteral("Stagora");
 const QString kIcon = QStringLiteral(":/res/img/Platform.png");
 
+// The parameters that a caller can give; other plug-ins rely on these names.
+const QString kVisibleParameter = QStringLiteral("Visible");
+const QString kPresetParameter = QStringLiteral("Preset");
+
 // The one panel, made by the first run; it lives until the plug-in is unloaded (or its
 // dock, a child of the host window, goes).
 struct PanelHolder {
@@ -30,6 +42,41 @@
     ~PanelHolder() { delete panel.data(); }
 };
 PanelHolder holder;
+
+// What one run of the command asks for.
+struct Request {
+    bool visible = false;
+    bool setsMark = false;  // "Visible" was given, so the action's check mark has to follow
+    bool moves = false;     // "Preset" was given
+    int preset = 0;
+};
+
+// Fills the request from the command's parameters and its action. False when a parameter has the
+// wrong type: QVariant would convert the string "off" to true, and a number that was not meant
+// as an index would move the stage.
+bool readRequest(const Gui::CmdBase& command, Request& request)
+{
+    const QVariant visible = command.parameter(kVisibleParameter);
+    if (visible.isValid() && visible.userType() != QMetaType::Bool)
+        return false;
+    const QVariant preset = command.parameter(kPresetParameter);
+    if (preset.isValid() && preset.userType() != QMetaType::Int)
+        return false;
+    request.setsMark = visible.isValid();
+    // Without "Visible" the action's check mark is the wanted state. Without an action as well
+    // the dock is hidden.
+    request.visible = request.setsMark ? visible.toBool()
+                                       : command.action() && command.action()->isChecked();
+    request.moves = preset.isValid();
+    request.preset = preset.toInt();
+    return true;
+}
+
+// Whether the panel can be sent to the preset now. A running tour has the stage for itself.
+bool canMoveTo(const StagoraWidget* panel, int preset)
+{
+    return panel && !panel->isTourRunning() && preset >= 0 && preset < panel->presetCount();
+}
 
 }  // namespace
 
@@ -82,18 +129,32 @@
     Gui::MainWindow* window = YrGuiGetMainWindow();
     if (!window)
         return false;
+    Request request;
+    if (!readRequest(*this, request))
+        return false;
     Gui::Docket* dock = window->docketWidget(kDockKey);
+    // A panel left over from a run that was refused or could make no dock is used again.
+    if (!dock && !holder.panel)
+        holder.panel = new StagoraWidget(window);
+    // Checked before a new dock appears, so that a refused move changes nothing on the screen.
+    if (request.moves && !canMoveTo(holder.panel, request.preset))
+        return false;
     if (!dock) {
-        // A panel left over from a run in which no dock could be made is used again.
-        if (!holder.panel)
-            holder.panel = new StagoraWidget(window);
         dock = window->addDocket(holder.panel, tr("System Control"), commandName(), kDockKey, QIcon(kIcon),
                                  Qt::RightDockWidgetArea);
         if (!dock)
             return false;
     }
-    // The action's check mark is the wanted state. Without an action the dock is hidden.
-    dock->setVisible(action() && action()->isChecked());
+    dock->setVisible(request.visible);
+    if (request.setsMark) {
+        if (action())
+            action()->setChecked(request.visible);
+        // The dock may be tabbed behind another one.
+        if (request.visible)
+            dock->raise();
+    }
+    if (request.moves)
+        holder.panel->onPresetMove(request.preset);
     return true;
 }
 
